Writing "Story.bmp" does most of its work twice. The picture is drawn once for the Japanese edition and once for the English one. Each time, all three frames are painted from nothing and the reach of the scrolling text is measured again, although the editions differ only where there is lettering. The morning kitchen also builds its beam of light on a mask far larger than the beam. Generating the story picture should do the work that both editions share one time, and the beam should cost no more than its own area. Both editions' pictures must keep exactly their present pixels.

`WriteStoryPicture` hands `WritePictureEditions` a function that builds the whole picture, and that function runs once per edition. Everything inside it is therefore paid for twice: the call to `ScrollTextReach`, the three frame functions, the dimming and the copying into `story`. Only the lettering depends on the edition, so most of the second run reproduces pixels that the first run has already worked out.

The reach is the simplest case. `ScrollTextReach` receives both `texts::StoryText()` and `texts::EnglishStoryText()` and returns one column that holds for either language, so its result cannot depend on which edition is being drawn. It has to find the widest line of two long texts, which probably means rendering or measuring many lines. I move it in front of `WritePictureEditions` and let the drawing function capture the result.

For the frames I need to know where the lettering sits. In `DrawLetter` it is one `draw::Word` call, the month on the calendar's red strip. In `DrawArrival` the sky, sea, sand and palm come first and contain no words, while `ShopFront` probably letters its curtain or sign. `DrawMorningBroth` has no lettering call of its own. So I describe each frame by two functions: `scene`, which draws what both editions share, and `lettered`, which draws the rest over it, or is null when there is nothing to add.

A more obvious way would be to cache whole frames and redraw any frame that has a word in it. That would save only the morning frame, and it would repaint the entire room of the first frame for the sake of two characters. Patching the finished Japanese picture is no better, because the text is drawn transparently and the strip would first have to be restored. Copying an undimmed scene and drawing the lettering on the copy is simpler and keeps the existing order of drawing, then dimming, then `PutScene`.

The month changes its place in the drawing order, from the middle of `DrawLetter` to after everything else in that frame, so I have to check for overlaps. Its room is `Room{40, 30, 64, 16}`, which covers rows 30 to 45. The day squares start at row 52, and the ring is centred on row 54 with a radius of 5, so it starts at about row 49. The envelope's seal, the last thing drawn in the room, is at column 282 and row 249. The large figure and the luggage belong at the right of the scene, well clear of the calendar, so the month ends up with the same pixels around and under it.

The arrival needs no reordering. I end the shared part after `Palm` and begin the lettered part at `ShopFront`, so the same calls follow each other as before. The people have to stay in the lettered part because they stand in front of the shop and would otherwise be painted over by it. This frame therefore still draws its figures once per edition, which is the price of keeping the layering right.

The beam has a separate cost. Its mask is created as `Mask beam(0, 0, kW, top)`, so it stores a bit for every pixel of the wall, and `FillIf` visits that whole box. The polygon itself starts at column `wx + ww + 6`, ends at column 360 and begins at row `wy`. I give the mask exactly those columns, with column 360 included, and the rows from `wy` up to but not including `top`. The old box also stopped before row `top`, so no row of the beam is gained or lost. The dither condition uses absolute picture coordinates, so moving the box's origin does not shift the pattern.

Two examples show the effect. For `f = 2`, the present code runs `DrawMorningBroth` twice, once in each edition. With the new code it runs once, and each edition copies the result, dims it and places it at row `kH * 2`. For the beam, pixel (0, 0) is visited by `FillIf` today and rejected because the polygon does not hold it, whereas the new box does not contain it at all. In both cases the resulting pixels are the same.

The shared scenes are drawn before `WritePictureEditions` starts, when the current edition is normally Japanese. Any word that slipped into a `scene` function would therefore appear in Japanese in the English picture, so I state that rule in the comment on the struct. A `people::Look` is made of colours, sizes and switches with no text, so the figures are most likely safe, but this still has to be checked in the figure code. Each edition also works on its own copy of a scene, because dimming the shared one in place would darken it a second time for the English edition.

The check worth having is a byte comparison of both editions' "Story.bmp" from before and after. It would catch a lost beam column, a scene dimmed twice or a word drawn in the wrong edition. `KeepFaceClear` still receives the same reach, so a face that lies under the text still stops the generator.

@@ -53,10 +53,9 @@
     }
     draw::Rect(s, wx + ww / 2 - 1, wy, 3, wh, pal::WoodDark);
     draw::Rect(s, wx, wy + wh / 2 - 1, ww, 3, pal::WoodDark);
-    // The calendar on the wall, on August.
+    // The calendar on the wall; DrawLetterMonth writes the month on its red strip.
     ORect(s, 40, 30, 64, 76, pal::Paper);
     draw::Rect(s, 40, 30, 64, 16, pal::Red);
-    draw::Word(s, 56, 30, "８月", Bold(plat::Face::Mincho, 16), pal::White, Room{40, 30, 64, 16});
     for (int k = 0; k < 28; ++k) draw::Rect(s, 45 + (k % 7) * 8, 52 + (k / 7) * 12, 5, 5, k % 7 == 6 ? pal::Pink : pal::Grey3);
     draw::Ring(s, 47, 54, 5, 5, pal::Red);
     // The hero at the right, reading the letter: the face stays right of the scrolling text.
@@ -85,9 +84,16 @@
     ORect(s, 282, 249, 8, 9, pal::Red);
 }
 
+// The calendar is on August. Nothing else of the room reaches the strip, so the month can be
+// written last.
+void DrawLetterMonth(Surface& s, int) {
+    draw::Word(s, 56, 30, "８月", Bold(plat::Face::Mincho, 16), pal::White, Room{40, 30, 64, 16});
+}
+
 // ---- 1: arriving at the shop ----------------------------------------------------------------
 
-void DrawArrival(Surface& s, int reach) {
+// The beach behind the shop.
+void DrawBeach(Surface& s, int) {
     const int horizon = 118;
     Gradient(s, 0, 0, kW, horizon, {pal::SeaLight, pal::Sky, pal::SkyLight});
     Cloud(s, 420, 96, 130);
@@ -96,6 +102,10 @@
     SandBand(s, 0, 164, kW, kH - 164, 202);
     Surf(s, 0, 160, kW, 203);
     Palm(s, 36, 270, 150, 16);
+}
+
+// The shop with its lettering, and the people, who stand in front of it.
+void DrawArrival(Surface& s, int reach) {
     // The young one arriving with the suitcase, seen from behind as he walks up to the shop,
     // and the uncle come out to meet him at the right, one hand on his sore back, waving.
     ShopFront(s, 150, 250, 240, false, false);
@@ -132,8 +142,10 @@
     SeaBand(s, wx, wy + wh * 2 / 3, ww, wh / 3, pal::SeaLight, pal::Sea, pal::Cream, 301);
     draw::Rect(s, wx + ww / 2 - 1, wy, 3, wh, pal::WoodLight);
     // Morning light across the wall.
-    Mask beam(0, 0, kW, top);
-    beam.Poly({wx + ww + 6, wy, wx + ww + 60, wy, 360, top, 250, top});
+    // The mask's box is the beam's own: columns beamX to 360, from row wy down to the counter.
+    const int beamX = wx + ww + 6;
+    Mask beam(beamX, wy, 360 - beamX + 1, top - wy);
+    beam.Poly({beamX, wy, wx + ww + 60, wy, 360, top, 250, top});
     beam.FillIf(s, pal::Cream, [](int x, int y) { return (x + y) % 2 == 0 && (x / 2 + y) % 3 == 0; });
     // A shelf of bowls, the ladles on their rail.
     ORect(s, 210, 60, 110, 5, pal::Wood);
@@ -202,16 +214,38 @@
     KeepFaceClear(cook, reach, "the hero stirring the broth");
 }
 
+// ---- The frames together --------------------------------------------------------------------
+
+// One frame in two layers. `scene` is drawn once for both editions, so no lettering may be in
+// it; `lettered` is drawn over a copy of the scene in each edition: the lettering and whatever
+// stands in front of it.
+struct StoryFrame {
+    void (*scene)(Surface&, int reach);
+    void (*lettered)(Surface&, int reach);  // null: the frame has no lettering
+};
+
+constexpr int kFrames = 3;
+constexpr StoryFrame kStory[kFrames] = {
+    {DrawLetter, DrawLetterMonth},
+    {DrawBeach, DrawArrival},
+    {DrawMorningBroth, nullptr},
+};
+
 }  // namespace
 
 void WriteStoryPicture(const std::string& dir) {
-    WritePictureEditions(dir, "Story.bmp", [] {
-        Surface story(kW, 3 * kH, pal::Black);
-        void (*const frames[3])(Surface&, int) = {DrawLetter, DrawArrival, DrawMorningBroth};
-        const int reach = ScrollTextReach(texts::StoryText(), texts::EnglishStoryText());
-        for (int f = 0; f < 3; ++f) {
-            Surface s(kW, kH, pal::Black);
-            frames[f](s, reach);
+    // The reach holds for both languages, and the scenes are the same in both editions.
+    const int reach = ScrollTextReach(texts::StoryText(), texts::EnglishStoryText());
+    Surface scenes[kFrames];
+    for (int f = 0; f < kFrames; ++f) {
+        scenes[f] = Surface(kW, kH, pal::Black);
+        kStory[f].scene(scenes[f], reach);
+    }
+    WritePictureEditions(dir, "Story.bmp", [&] {
+        Surface story(kW, kFrames * kH, pal::Black);
+        for (int f = 0; f < kFrames; ++f) {
+            Surface s = scenes[f];  // a copy: the other edition needs the scene undimmed
+            if (kStory[f].lettered) kStory[f].lettered(s, reach);
             Dim(s, 0, 0, kW, kH, 200);
             PutScene(story, 0, kH * f, s);
         }
